The closing table of the regex benchmark puts our rate beside node's and prints a ratio, but it does not check that the two engines find the same matches. If our engine stops short, or a global scan ends early, the row simply looks fast and pulls the geometric mean in our favour. For each row timed on both sides, compare where the whole matches lie. When they differ, show "differs" in place of the ratio, leave the row out of the mean, and print both engines' positions below the table. Timings should stay comparable with today's.

The closing table rests on an assumption that it does not check, namely that both engines do the same work on a row. `ratio` is `node[i] / ours`, two rates and nothing else, and its logarithm goes straight into `log_sum`. The node side prints a rate followed by an empty string or "x", and the loop that reads it keeps only the number. So if the engines disagreed about a match, no output would show it.

The mistake would also tend to flatter us. `execute` returns `found` as soon as `result.matched()` is false, and `matched()` is true only for `Kind::Match`. A global scan that hits `BudgetExceeded` halfway therefore ends in the same way as one that has reached the last match. It returns a smaller count after less complete work, and the table still reports an ordinary ratio for it.

Comparing counts alone would be the smallest remedy, but it is too weak. Without `g`, `execute` returns 1 for any match at all. Take the pattern `\d+` on the text "in 1534 ms": the correct match runs from 3 to 7. An engine that wrongly stopped after one digit would give 3 to 4, and both would count as 1. I want to compare positions, so that the first gives "3-7", the second gives "3-4", and the row is marked.

Our side already has what is needed, because `result.spans[0]` holds the whole match. I let `execute` take an optional string to which it appends the start and end of each match. The other choice is a second function with its own scan loop, but then the loop that is timed and the loop that is compared could drift apart, above all in how they step past an empty match. With one loop, the positions come from the same stepping that the timing uses.

The cost to the timed path is small. Calls that pass only the compiled row get a null pointer, so they do one extra pointer test per match and no formatting. To have the span ready for that test, `whole` is now read before the return for rows without `g`; it is a reference into a vector that `exec_opts` has already filled. Against an exec that returns a vector of spans, I expect this to be lost in the noise, and the rates stay comparable with earlier ones.

On the node side the positions have to be gathered outside the measured part. The script takes its last clock reading in the do-while loop, so one more pass after that loop leaves the rate alone. That pass resets `lastIndex`, runs `exec` once or until it returns null, and joins the positions with spaces. The final argument of `console.log` still depends on `sink`, so the reason for printing it is kept.

The units differ between the engines. `exec_opts` reports indices into UTF-32 text, which are code points, whereas `m.index` and the length of `m[0]` count UTF-16 units. On ASCII text the two agree, but a single character beyond U+FFFF before the match would shift node's numbers by one and raise a false alarm. The script therefore converts each position by counting the code points of the text before it. For the text "😀ab" and the pattern `ab`, node's own numbers are 2 and 4, which become "1-3", the same as ours.

Reading the child's output has to change with its content. The present `%15[^\n]` takes at most 15 characters after the rate, which is plenty for an empty string. For `\w+` with `g` on "the quick brown fox", the positions are "0-3 4-9 10-15 16-19", which is 19 characters. The leftover would stay in the stream, and the next `%lf` would read digits from it as the rate of another row. Since rates are matched to rows by index, every later row would then be wrong.

A larger fixed buffer would only move that limit, so I collect each line whole and split it with `strtod`. What follows the number, less one space, is the list of positions. For a row that misses, node prints the rate, a space and nothing more, which yields an empty string, and our side also yields an empty string, so a shared miss counts as agreement. A line that does not start with a number ends the reading, just as the failed `%lf` does today.

In the table, a disagreeing row keeps both rates, because they are real measurements, but it shows "differs" in the `ours/node` column and skips the update of `log_sum` and `counted`. A ratio between different amounts of work means nothing, and a geometric mean that includes it hides the problem. The positions from both engines follow after the last row, so that long lists do not break the columns. The guard on `counted > 0` now also covers the case where every row differs, and its comment should say so.

I leave the exit status at 0. The program is a report, and a script that runs it for the numbers should not start failing because of a new comparison. Without node there is nothing to compare with, so those rows print a dash as they do now. Capture groups stay outside the comparison: node's plain `exec` result gives the text of groups but not their positions, and the whole match is enough to catch a scan that ends early.

There is no assertion to add, so checking this means running the program by hand. With node installed, agreeing rows should look as they do today. To see the other branch, I would temporarily make the script push a shifted position for one row, then confirm that the row reads "differs", that both lists appear below the table, and that the mean is computed from the remaining rows. A row with many matches is also worth watching, since it proves that long lines no longer disturb the rows after them.

@@ -2,7 +2,8 @@
 // patterns and texts in the same run (node is a black-box peer, run once as a child
 // process when it is installed). Each row is one exec, or one whole scan for the rows
 // with `g`; the table at the end gives executions per second of both and node's time
-// over ours. A last row times one execution that exhausts the step budget.
+// over ours. A row whose matches lie in different places for the two engines is marked, gets no
+// ratio and stays out of the mean. A last row times one execution that exhausts the step budget.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -72,8 +73,9 @@
     return { *regex, hv::utf8::to_u32(row.text), flags.find('g') != std::string::npos };
 }
 
-// One exec, or every match of a scan; the number of matches.
-std::size_t execute(const Compiled& c)
+// One exec, or every match of a scan; the number of matches. When `spans` is given, the start and
+// end of each whole match are appended to it, as in "0-3 4-9"; timed calls leave it out.
+std::size_t execute(const Compiled& c, std::string* spans = nullptr)
 {
     std::size_t found = 0, start = 0;
     while (true) {
@@ -83,9 +85,11 @@
         if (!result.matched())
             return found;
         ++found;
+        const auto& whole = *result.spans[0];
+        if (spans)
+            *spans += fmt::format("{}{}-{}", found > 1 ? " " : "", whole.start, whole.end);
         if (!c.global)
             return found;
-        const auto& whole = *result.spans[0];
         // After an empty match the scan must step one further, or it would find the same spot
         // forever: a match at 3 to 3 continues from 4. A match at 0 to 3 continues from 3.
         start = whole.end == whole.start ? whole.end + 1 : whole.end;
@@ -148,8 +152,15 @@
     return out + "\"";
 }
 
-// node's executions per second for each row, in order; empty without node.
-std::vector<double> node_rates()
+// What node reports for one row: executions per second, and its matches written the way execute
+// writes ours.
+struct NodeResult {
+    double rate;
+    std::string spans;
+};
+
+// node's result for each row, in order; empty without node.
+std::vector<NodeResult> node_results()
 {
     if (std::system("command -v node >/dev/null 2>&1") != 0)
         return {};
@@ -173,7 +184,13 @@
   for (let i = 0; i < 20000; i++) sink += once();
   let n = 0; const t0 = process.hrtime.bigint(); let t1 = t0;
   do { for (let i = 0; i < 1000; i++) sink += once(); n += 1000; t1 = process.hrtime.bigint(); } while (t1 - t0 < 300000000n);
-  console.log(n / (Number(t1 - t0) / 1e9), sink > -1 ? "" : "x");
+  // Untimed: where the matches lie. exec counts UTF-16 units, our engine code points.
+  const point = (i) => [...text.slice(0, i)].length;
+  const spans = [];
+  re.lastIndex = 0;
+  for (let m = re.exec(text); m !== null; m = re.global ? re.exec(text) : null)
+    spans.push(point(m.index) + "-" + point(m.index + m[0].length));
+  console.log(n / (Number(t1 - t0) / 1e9), sink > -1 ? spans.join(" ") : "x");
 }
 )";
     // A writable array and not a pointer to a literal, because mkstemp replaces the X's in place.
@@ -186,18 +203,28 @@
     // Closing flushes the script to disk and closes fd as well, so it has to come before node is
     // started.
     std::fclose(file);
-    std::vector<double> rates;
+    std::vector<NodeResult> results;
     if (FILE* pipe = popen(fmt::format("node {}", path).c_str(), "r")) {
-        double rate = 0;
-        char rest[16];
-        // Each line holds the rate, a space and the text that follows. The second field swallows
-        // that rest, up to 15 characters plus the terminator, and the next %lf skips the newline.
-        while (std::fscanf(pipe, "%lf%15[^\n]", &rate, rest) >= 1)
-            rates.push_back(rate);
+        // Each line holds the rate, a space and the spans. A scan can have any number of those, so
+        // a line is collected whole before it is split.
+        std::string line;
+        for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            char* rest = nullptr;
+            double rate = std::strtod(line.c_str(), &rest);
+            // A line that does not begin with a number did not come from the script's report.
+            if (rest == line.c_str())
+                break;
+            results.push_back({ rate, *rest == ' ' ? rest + 1 : rest });
+            line.clear();
+        }
         pclose(pipe);
     }
     std::remove(path);
-    return rates;
+    return results;
 }
 
 } // namespace
@@ -218,7 +245,8 @@
     benchmark::Shutdown();
 
     // Runs after all of our own benchmarks, so the two engines do not compete for the processor.
-    std::vector<double> node = node_rates();
+    std::vector<NodeResult> node = node_results();
+    std::string differences; // one line for each row on which the engines disagree
     std::printf("\n%-26s %14s %14s %10s\n", "row", "ours exec/s", "node exec/s", "ours/node");
     double log_sum = 0;
     int counted = 0;
@@ -230,17 +258,28 @@
         // Seconds per execution turned into a rate: 200 ns becomes 5,000,000 a second.
         double ours = 1.0 / found->second;
         if (i < node.size()) {
-            double ratio = node[i] / ours; // node's rate over ours: how many times slower we are
+            std::string spans;
+            execute(compile(rows[i]), &spans);
+            // Engines that match different things do different work, so such a row gets no ratio
+            // and stays out of the mean.
+            if (spans != node[i].spans) {
+                std::printf("%-26s %14.0f %14.0f %10s\n", rows[i].name, ours, node[i].rate, "differs");
+                differences += fmt::format("{}: ours matches at [{}], node at [{}]\n", rows[i].name, spans, node[i].spans);
+                continue;
+            }
+            double ratio = node[i].rate / ours; // node's rate over ours: how many times slower we are
             // Logarithms are summed for a geometric mean, so that 2x and 0.5x average to 1x and
             // not to 1.25x.
             log_sum += std::log(ratio);
             ++counted;
-            std::printf("%-26s %14.0f %14.0f %9.2fx\n", rows[i].name, ours, node[i], ratio);
+            std::printf("%-26s %14.0f %14.0f %9.2fx\n", rows[i].name, ours, node[i].rate, ratio);
         } else {
             std::printf("%-26s %14.0f %14s\n", rows[i].name, ours, "-");
         }
     }
-    // Without node nothing was counted, and the division below would be by zero.
+    std::fputs(differences.c_str(), stdout);
+    // Without node, or when every row differs, nothing was counted, and the division below would be
+    // by zero.
     if (counted > 0)
         std::printf("geometric mean: ours takes %.2fx node's time\n", std::exp(log_sum / counted));
     return 0;
